The opensc-tool peer test checks the simulated card only in the first slot of the vpcd reader, although vpcd opens two slots per reader. A card served on the second slot's port could show up under the wrong name, or not at all, and no peer test would notice. Add coverage with opensc-tool for a card in the second slot: the listing shows it there while the first slot stays empty, its ATR and a file read work through the number opensc-tool lists for that slot, and its removal shows. The existing checks keep their meaning.

The opensc-tool test takes readerName from s_pcscd->ReaderName(0), and its cardShown lambda looks up just that name in the listing. PrivatePcscd gives each vpcd reader two slots: Port and ReaderName both take a slot argument that defaults to 0, and the second slot listens on the next TCP port. So the independent client never says anything about slot 1 here. An error in the slot's port or in its PC/SC name would pass unseen by these peers.

The gap is easiest to see with a listing. Say opensc-tool prints "0    No" followed by the first slot's name, and on the next line "1    Yes" followed by the second slot's name. The present lambda finds readerName on the first of these lines and returns "No". That is correct for slot 0, but nothing asks about the line with "Yes". If that line were missing, the lambda would still return "No" and the test would be just as content.

The parsing in cardShown is nearly what a second-slot test needs, but it captures a single readerName and is local to one test. I could copy the lambda into a new test, but then two copies of the column handling would have to stay in step. I prefer a free function, FindSlot, beside ColonHex, which takes the listing and the name. The existing test keeps a one-line cardShown on top of it, so its later calls stay as they are.

The new test also needs the number of the slot, because the -r option of opensc-tool selects a reader by number. Writing "1" into the test would assume that the second slot comes directly after the first in the PC/SC list. That is probably so with one vpcd reader, but the listing already says which number belongs to which name. FindSlot therefore returns a small struct, SlotLine, with the number and the card column. With the listing above, the second name gives number "1" and card "Yes", and the first gives "0" and "No".

The number is the first word of the line, and I read it with a string stream, which skips any leading blanks and needs the sstream header. The card column keeps the present search for "Yes" and then "No", with "?" when neither occurs. When the name is not in the listing, FindSlot returns an empty number and "?", so a slot that is not listed cannot be mistaken for an empty one.

One detail of the cut changes without changing a result. The present code starts the substring at begin + 1 but gives it the length at - begin, so it takes in the first character of the reader's name. With a newline at index 10 and the name at index 31, it copies indices 11 to 31. FindSlot computes start first and copies at - start characters, here indices 11 to 30, which ends just before the name. One character cannot complete "Yes", and it could complete "No" only if an N stood directly before the name, where I expect padding. The existing test should see the same answers.

In the new test I compare both slots from the same listing, joined as "No/No" or "No/Yes". Two separate runs of opensc-tool could see different moments, and a test that checks slot 1 alone would accept a card that appears in both slots. The joined form pins down that the card is in the second slot and that the first is empty at the same time. Because the first slot is empty, the ATR and the file content can only come from the card behind the second slot's port.

I considered putting a second card in the first slot as well, to prove that commands are not mixed up between the two. That would test pcscd's handling of two busy slots more than the bridge's port and the slot's name, and the empty first slot already rules out a wrong source. One card keeps a failure easy to read.

Timing needs the usual care. pcscd notices insertion and removal a little after the bridge connects or closes, so both changes are awaited with WaitFor, as the existing removal check does. The insertion wait is an ASSERT, since asking for an ATR from a slot that never got its card would only add confusing failures, and it prints the daemon's log. An empty number also stops the test before it reaches the -r option.

For the APDUs I use SELECT of the MF, SELECT of 2F00 and READ BINARY of 16 bytes. SampleCard holds the bytes 00 to 0F in 2F00, so the output must contain them in order. A missing opensc-tool skips the new test with the same message as the existing one. The comment at the top of the file should also say that opensc-tool now works with either slot.

@@ -1,13 +1,14 @@
 // Peers that check the simulator without our code: pcsc_scan and
 // opensc-tool (OpenSC) see the simulated card's reader, ATR, insertion and
 // removal through a private pcscd and vpcd, and opensc-tool sends it APDUs
-// as an independent client.
+// as an independent client, in either slot of a vpcd reader.
 #include "cardsim/support/CardScript.h"
 #include "cardsim/support/PcscGroup.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 
 namespace cardsim::test
 {
@@ -25,6 +26,32 @@
     for (char& c : out)
         c = c == ' ' ? ':' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// What "opensc-tool -l" tells of a reader's slot: its number and whether it
+// holds a card (Yes/No); "" and "?" when the slot is not listed.
+struct SlotLine
+{
+    std::string number;
+    std::string card = "?";
+};
+
+// A line of the listing: number, card Yes/No, features, name.
+SlotLine FindSlot(const std::string& listing, const std::string& readerName)
+{
+    SlotLine slot;
+    const size_t at = listing.find(readerName);
+    if (at == std::string::npos)
+        return slot;
+    const size_t begin = listing.rfind('\n', at);
+    const size_t start = begin == std::string::npos ? 0 : begin + 1;
+    const std::string line = listing.substr(start, at - start);
+    std::istringstream words(line);
+    words >> slot.number;
+    slot.card = line.find("Yes") != std::string::npos  ? "Yes"
+                : line.find("No") != std::string::npos ? "No"
+                                                       : "?";
+    return slot;
 }
 
 TEST_F(CardSimPeers, PcscScanSeesInsertionAndRemoval)
@@ -69,18 +96,7 @@
     auto card = SampleCard();
     card->PowerOff();
     const std::string readerName = s_pcscd->ReaderName(0);
-    // A line of "opensc-tool -l": number, card Yes/No, features, name.
-    auto cardShown = [&](const std::string& listing) -> std::string
-    {
-        const size_t at = listing.find(readerName);
-        if (at == std::string::npos)
-            return "?";
-        const size_t begin = listing.rfind('\n', at);
-        const std::string line = listing.substr(begin == std::string::npos ? 0 : begin + 1, at - begin);
-        return line.find("Yes") != std::string::npos  ? "Yes"
-               : line.find("No") != std::string::npos ? "No"
-                                                      : "?";
-    };
+    auto cardShown = [&](const std::string& listing) { return FindSlot(listing, readerName).card; };
     auto [code, listing] = Opensc({"-l"});
     ASSERT_EQ(code, 0) << listing;
     EXPECT_EQ(cardShown(listing), "No") << listing;
@@ -109,5 +125,40 @@
     EXPECT_TRUE(WaitFor([&] { return cardShown(Opensc({"-l"}).second) == "No"; }));
 }
 
+TEST_F(CardSimPeers, OpenscToolTellsSecondSlotFromFirst)
+{
+    if (!ToolInstalled("opensc-tool"))
+        GTEST_SKIP() << "opensc is not installed";
+    auto card = SampleCard();
+    card->PowerOff();
+    const std::string first = s_pcscd->ReaderName(0, 0);
+    const std::string second = s_pcscd->ReaderName(0, 1);
+    // Both slots out of one listing, "first/second".
+    auto cardsShown = [&]
+    {
+        const std::string listing = Opensc({"-l"}).second;
+        return FindSlot(listing, first).card + "/" + FindSlot(listing, second).card;
+    };
+    EXPECT_EQ(cardsShown(), "No/No");
+
+    VpcdBridge bridge(*card, s_pcscd->Port(0, 1));
+    ASSERT_TRUE(bridge.Insert());
+    ASSERT_TRUE(WaitFor([&] { return cardsShown() == "No/Yes"; })) << s_pcscd->Log();
+    // -r takes the number the slot is listed under.
+    const std::string number = FindSlot(Opensc({"-l"}).second, second).number;
+    ASSERT_FALSE(number.empty());
+    auto [atrCode, atr] = Opensc({"-r", number, "-a"});
+    EXPECT_EQ(atrCode, 0) << atr;
+    EXPECT_NE(atr.find(ColonHex(card->Atr())), std::string::npos) << atr;
+    // SELECT the MF, SELECT 2F00, READ BINARY.
+    auto [sendCode, sent] =
+        Opensc({"-r", number, "-s", "00A4000C023F00", "-s", "00A4000C022F00", "-s", "00B0000010"});
+    EXPECT_EQ(sendCode, 0) << sent;
+    EXPECT_NE(sent.find("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"), std::string::npos) << sent;
+
+    bridge.Remove();
+    EXPECT_TRUE(WaitFor([&] { return cardsShown() == "No/No"; }));
+}
+
 } // namespace
 } // namespace cardsim::test
